When echoword shortens a word that is not well-formed UTF-8, it can throw away far more than the limit asks for. If the cut falls in a run of stray continuation bytes, the whole run goes, together with the complete character before it, and a word made only of such bytes is echoed as nothing but its length. The message then hides the very bytes that would explain the error. A shortened echo should show as much of the word as the limit allows and still split no character. Well-formed text must be cut and escaped exactly as it is today.

The cause is in how echoword picks its cut. It starts at the smaller of w.size() and most, then steps keep back while the byte at keep has the bit pattern of a continuation byte. That is right when the byte belongs to a real UTF-8 character, because the loop then stops at that character's lead byte. It is wrong when the bytes are stray, because nothing bounds the walk except a byte of another kind or the start of the word.

A short input shows it. Take the letters a and b followed by three bytes 80h, with most equal to 4. The present loop goes from 4 to 3, to 2 and then to 1, where it finds b and stops. The result is "a... (5 bytes)", so even the b is lost, although it is a complete character well inside the limit. With the new lines the result is "ab\x80\x80... (5 bytes)", which uses all four allowed bytes.

The extreme case is a word of 500 bytes 80h with a limit of 400. At present keep runs down to 0 and the echo is just "... (500 bytes)". After the change, 400 escapes of the form \x80 come first and the length follows. Callers use echoword to quote a rule, a path or part of a filter expression inside an error message, so input with a wrong encoding is precisely where the quoted bytes matter.

The smallest repair would limit the backward walk to three steps, since a UTF-8 character has at most three continuation bytes. That still guesses: with stray bytes it would drop up to three of them for no reason, and it could still reach back into a complete character. Whether a byte belongs to a character depends on the lead byte and on the bytes after it, and escapeword already works that out while it walks forward. I prefer to let the cut use the same knowledge, so that echoword and escapeword cannot disagree about where a character starts.

So I make that forward walk a helper of its own, escapeinto. It goes through the word in pieces, where a piece is either one well-formed character or one byte that begins none. It appends each piece to the output, stops before the first piece that would pass the limit, and returns how many bytes it has taken. echoword compares that count with w.size() to decide whether to add the length, and escapeword calls the same helper without a limit.

One detail needs care. The present printable returns 0 both for malformed bytes and for a C1 control encoded as C2 followed by 80 to 9F. If I built pieces directly on that result, such a control would become two pieces of one byte, and a cut could fall between them. Today the backward walk stops at the C2 and leaves the control out as a whole. To preserve that, I separate the two questions: sequence gives the length of any well-formed character, and pieceat decides whether it stays as it is or is escaped.

With that split, the letter a, the bytes C2 85 and the letter b, cut at 2, give "a... (4 bytes)" both before and after. In the new walk the control is a piece of length 2, only one byte of the limit is left after the a, and the loop breaks. When the control does fit, both of its bytes are written as hex, so the text is \xc2\x85, just as the present code produces by escaping the two bytes in separate rounds.

Well-formed text in general keeps its cut. The old loop finds the last character start that is not past the limit, and the new loop takes whole characters as long as they fit, which ends at the same position. For example, a, b and the euro sign (E2 82 AC) with most equal to 3 give "ab... (5 bytes)" either way. A word that fits within the limit is taken completely and gets no length suffix, and an empty word still gives an empty string.

The limit check is written as p.length > most - i, not as i + p.length > most. The default limit of escapeinto is npos, the largest size_t value, and the subtraction cannot wrap because i never exceeds most: each piece is taken only if it fits in what remains. Each round also advances by at least one byte, since pieceat returns a length of 1 whenever no character is recognised, so the loop always ends.

The other places follow from this. hexbyte becomes hexbytes and takes a string_view, because a piece to be escaped can now be two bytes long. formattext appends through escapeinto straight into its result instead of building a temporary string for each word, and its text is unchanged. std::min has no use left once echoword no longer computes a starting cut, so the algorithm header goes too. The signatures of escapeword, echoword and formattext stay as they are, so callers need no attention.

The visible difference is therefore confined to echoes that are shortened and contain malformed bytes near the cut. Those echoes become longer, but they stay bounded: at most most bytes are taken, and each of them becomes no more than four characters before the suffix. A truncated character is treated the same way, so a lone lead byte just before the cut now appears as its hex escape, whereas the old loop could drop it along with the continuation bytes after it.

A test should pin the two malformed cases with their exact strings: the five-byte word cut at 4 and the long run of 80h bytes. Next to them belong the cases that must not move, namely the euro sign cut in its middle, the encoded C1 control cut between its two bytes, and a word exactly as long as the limit. For escapeword, a mix of printable ASCII, a control byte, a stray byte and a C1 control would confirm that the shared walk writes what the old loop wrote.

@@ -1,6 +1,5 @@
 #include "texts.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #ifndef VELDRIFT_VERSION
@@ -31,16 +30,18 @@
 
 namespace {
 
-void hexbyte(std::string& out, unsigned char c)
+void hexbytes(std::string& out, std::string_view bytes)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out += buf;
+    for (char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+        out += buf;
+    }
 }
 
-// The length of the well-formed UTF-8 sequence at w[i] that encodes a character a
-// terminal prints (not a C1 control, U+0080..U+009F), or 0.
-size_t printable(std::string_view w, size_t i)
+// The length of the well-formed UTF-8 sequence of two to four bytes at w[i],
+// whether a terminal prints its character or not, or 0.
+size_t sequence(std::string_view w, size_t i)
 {
     unsigned char c = static_cast<unsigned char>(w[i]);
     size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
@@ -56,9 +57,44 @@
     for (size_t k = 2; k < n; k++)
         if ((static_cast<unsigned char>(w[i + k]) & 0xc0) != 0x80)
             return 0;
-    if (c == 0xc2 && c1 <= 0x9f)
-        return 0;  // a C1 control
     return n;
+}
+
+// What a word is made of: a well-formed character, or one byte that begins none.
+struct piece {
+    size_t length;
+    bool plain;  // a terminal prints it, so it stays as it is
+};
+
+piece pieceat(std::string_view w, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(w[i]);
+    if (c < 0x80)
+        return {1, c >= 0x20 && c < 0x7f};
+    size_t n = sequence(w, i);
+    if (n == 0)
+        return {1, false};
+    // A C1 control, U+0080..U+009F, is one character, but not a printable one.
+    bool control = c == 0xc2 && static_cast<unsigned char>(w[i + 1]) <= 0x9f;
+    return {n, !control};
+}
+
+// Appends w to out, escaped, as far as whole pieces fit in its first most bytes.
+// Returns how many bytes of w that took.
+size_t escapeinto(std::string& out, std::string_view w, size_t most = std::string_view::npos)
+{
+    size_t i = 0;
+    while (i < w.size()) {
+        piece p = pieceat(w, i);
+        if (p.length > most - i)
+            break;
+        if (p.plain)
+            out.append(w.substr(i, p.length));
+        else
+            hexbytes(out, w.substr(i, p.length));
+        i += p.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -67,30 +103,16 @@
 {
     std::string out;
     out.reserve(w.size());
-    for (size_t i = 0; i < w.size();) {
-        unsigned char c = static_cast<unsigned char>(w[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            i++;
-        } else if (size_t n = c >= 0x80 ? printable(w, i) : 0) {
-            out.append(w.substr(i, n));
-            i += n;
-        } else {
-            hexbyte(out, c);
-            i++;
-        }
-    }
+    escapeinto(out, w);
     return out;
 }
 
 std::string echoword(std::string_view w, size_t most)
 {
-    // Cut before escaping, at a character's start, so that no escape or UTF-8
-    // sequence is split; the escaped text is at most four times as long.
-    size_t keep = std::min(w.size(), most);
-    while (keep < w.size() && keep > 0 && (static_cast<unsigned char>(w[keep]) & 0xc0) == 0x80)
-        keep--;
-    std::string out = escapeword(w.substr(0, keep));
+    // The limit counts bytes of w, and only whole pieces are kept, so that no escape
+    // or UTF-8 sequence is split; the escaped text is at most four times as long.
+    std::string out;
+    size_t keep = escapeinto(out, w, most);
     if (keep < w.size())
         out += "... (" + std::to_string(w.size()) + " bytes)";
     return out;
@@ -102,7 +124,7 @@
     auto next = words.begin();
     for (const char* p = fmt; *p; p++) {
         if (p[0] == '%' && p[1] == 's' && next != words.end()) {
-            out += escapeword(*next++);
+            escapeinto(out, *next++);
             p++;
         } else {
             out += *p;
